The kill tests draw their random moments from seeds written into the code, so every run makes the same random choices. Raising QUIZ_SECUREFILE_KILLS only lengthens the one schedule, and nobody can try another without changing the source. Please let QUIZ_SECUREFILE_SEED vary those choices. A number should give the same choices each time, and the word `random` should pick a fresh number and print it. A failing check should name the seed in use. Any other value should be reported and ignored. With the variable unset, the tests should choose as they do today.

The kill tests owe their value to hitting many different moments, yet their generators all start from constants. The single-writer test uses 12345 and the store test uses 777. The concurrent test seeds its choice of victims with the writer count, and each writer's pauses with the writer's own number. A run today therefore makes the same random choices as the run before it, and only scheduling adds variety. A nightly job that repeats these tests gains much less than it appears to.

The header comment documents one setting, QUIZ_SECUREFILE_KILLS, which makes the single-writer test longer. It does not help here, because more kills only extend the sequence that begins at seed 12345. Two machines running 2000 kills each draw the same 2000 values from the generator. What is missing is a way to start somewhere else without touching the source.

The fixed seeds have a real advantage, though: an ordinary run is predictable, and a change in the result points to the code rather than to an unlucky draw. I therefore want to keep them as the default. With no variable set, each generator must be constructed from the same constant as now, so `RandomFor(12345)` has to equal `std::mt19937(12345)` exactly, not merely resemble it.

The simplest alternative is to put the chosen number in place of each constant. That would be wrong for the child processes. The comment above the writers' generator says that each writer gets its own seed so that the pauses differ and the writers do not run in step. If all of them started from 7, they would pause in step and collide less interestingly. Adding the number to the constant avoids that, but neighbouring seeds would then share most of their streams: writer 3 under seed 7 would match writer 2 under seed 8.

So I keep each constant as the generator's own number and mix the chosen seed with it through `std::seed_seq`. Under seed 7, the single-writer test starts from the pair 7 and 12345, while writer 3 starts from the pair 7 and 3. The store test's `instance * 10 + round` gives 21 for instance 2 in round 1, and that becomes the pair 7 and 21. Generators that differ today still differ, and all of them move when the seed changes.

A fixed number suits reproduction, but an unattended job needs a different one every time. Expecting the job to invent numbers would work, but then every script has to do it and also record the value. Accepting the word `random` puts that in one place: `std::random_device` supplies the number, and the test prints it in the form `QUIZ_SECUREFILE_SEED=...`, ready to be set for the next run.

Forking creates a trap here. If the number were drawn on first use and that first use happened in a child, every child would draw its own, and the printed value would describe none of the others. In the concurrent test the writers' generators are indeed built in the children, before the parent builds its own. A function-local static solves this as long as the parent touches it first. The trace at the top of each test does that, because it calls `SeedName()` before any of the forks that depend on the seed.

The trace has a second use. A torn text after some hundred kills is worth little if the log does not say which schedule led there, so `SCOPED_TRACE` attaches the seed to each failure inside its scope. The concurrent test already traces the writer count, and I extend that message instead of adding a second trace. In the single-writer test the trace begins just above the generator, since the calibration before it involves no random choice.

Printing the number once, when it is settled, covers a case that the trace cannot: a test that hangs and is stopped from outside never reports a failure. For that reason the output is flushed at once. The flush also leaves that line out of the buffer a child inherits at the fork, so it cannot appear twice.

Parsing should be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a perfectly good seed, so a typing mistake would look like a deliberate choice. I accept digits only and then convert with `std::strtoull`. The text 4294967296 converts to a value that becomes 0 when narrowed to `unsigned`, and since 0 differs from the wide value, the text is rejected. The text 4294967295 survives the narrowing and is accepted. A much longer number saturates at the largest `unsigned long long` and fails the same comparison.

A rejected setting must not pass silently, because someone who mistypes it would believe that the run had explored new moments. Failing every test over it seems too harsh for an optional setting. I print a line saying that the value is not usable and go on with the fixed seeds, and the trace then says `fixed seeds` as well. An unset variable prints nothing, so ordinary output stays as it is apart from the extra trace text on failures.

The promise of repetition needs careful wording. In the single-writer test `maxDelayUs` is at least 200 and otherwise twice the measured write time, so the range of the delays depends on the machine. With an average write of 400 microseconds the limit is 800, and a faster disk gives a smaller one. The same seed therefore repeats the generator's choices, not the exact instant of each kill. The present comment says that the same delays repeat on every run, which is too strong, so I reword it to name both scheduling and `maxDelayUs`.

The helpers deserve checks of their own, since a mistake in them would quietly weaken the larger tests. One test pins the parser: 0 and 4294967295 are seeds, while 4294967296, signs, a leading space, trailing letters and the word `random` are not. The other pins the generator: without a seed it equals the plain one, the same seed repeats it, and another seed or another own number changes it. To allow this, `RandomFor` takes the seed as a parameter that defaults to the chosen one, so these checks do not depend on the environment.

The production classes need no change, as `SecureTextFile` and `PreferenceStore` know nothing of these delays. One point still has to be checked: the store test probably ends with a lower bound on the number of saved values, and an extreme draw might come close to it. That bound is a check I do not want to loosen, and the default seeds are unaffected. If a chosen seed ever trips it, the trace names the number and the case can be examined.

@@ -1,6 +1,9 @@
 // Real processes writing one secure file, killed with SIGKILL at random
 // moments. QUIZ_SECUREFILE_KILLS sets how many kills the single-writer test
-// makes (2000 unless set).
+// makes (2000 unless set). QUIZ_SECUREFILE_SEED varies the random moments and
+// pauses of the kill tests: a number up to 4294967295 makes the same random
+// choices on each run, and the word random draws a new number and prints it.
+// Unless it is set, the tests use their fixed seeds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,75 @@
     return names;
 }
 
+// The seed a text stands for; none unless it is all digits and fits. Stricter than atoi, which
+// would take a mistyped seed for 0, a seed like any other.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    // Narrowing changes a number that is too big: 4294967296 becomes 0.
+    const auto seed = static_cast<unsigned>(value);
+    if (seed != value) return std::nullopt;
+    return seed;
+}
+
+// The seed set for this run; none means the fixed seeds. It is settled on the first call, which
+// has to come before a test forks: a child that drew its own would not use the printed one.
+const std::optional<unsigned>& ChosenSeed() {
+    static const std::optional<unsigned> chosen = []() -> std::optional<unsigned> {
+        const char* setting = std::getenv("QUIZ_SECUREFILE_SEED");
+        if (setting == nullptr) return std::nullopt;
+        const std::string text = setting;
+        std::optional<unsigned> seed;
+        if (text == "random")
+            seed = std::random_device{}();
+        else
+            seed = ParseSeed(text);
+        if (seed)
+            std::printf("QUIZ_SECUREFILE_SEED=%u\n", *seed);
+        else
+            std::printf(
+                "QUIZ_SECUREFILE_SEED is neither a number up to 4294967295 nor the word random, "
+                "using the fixed seeds\n");
+        // Shown at once, so the seed is known even if the test hangs and is stopped from outside.
+        std::fflush(stdout);
+        return seed;
+    }();
+    return chosen;
+}
+
+// Names the seed in failure messages, in the form in which it can be set again.
+std::string SeedName() {
+    const auto& seed = ChosenSeed();
+    return seed ? "QUIZ_SECUREFILE_SEED=" + std::to_string(*seed) : "fixed seeds";
+}
+
+// A generator with a number of its own, which is its whole seed unless one is chosen. A chosen
+// seed is mixed with that number, so processes with different numbers still do not run in step.
+std::mt19937 RandomFor(unsigned own, const std::optional<unsigned>& seed = ChosenSeed()) {
+    if (!seed) return std::mt19937(own);
+    std::seed_seq mixed{*seed, own};
+    return std::mt19937(mixed);
+}
+
+TEST(RandomSeed, OnlyDigitsThatFitAreASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text :
+         {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "12x", "random"})
+        EXPECT_FALSE(ParseSeed(text)) << "taken for a seed: '" << text << "'";
+}
+
+TEST(RandomSeed, SameSeedRepeatsTheChoicesAndAnotherOneChangesThem) {
+    // Without a chosen seed the generator is exactly the one with the fixed seed.
+    EXPECT_TRUE(RandomFor(777, std::nullopt) == std::mt19937(777));
+    EXPECT_TRUE(RandomFor(777, 1u) == RandomFor(777, 1u));
+    EXPECT_FALSE(RandomFor(777, 1u) == RandomFor(777, 2u));
+    EXPECT_FALSE(RandomFor(777, 1u) == std::mt19937(777));
+    // Two processes under one chosen seed still get different pauses.
+    EXPECT_FALSE(RandomFor(1, 1u) == RandomFor(2, 1u));
+}
+
 TEST(KilledWriters, ReaderNeverSeesTornOrOlderTextAndTheNextWriterGetsIn) {
     TempFolder folder;
     const fs::path p = folder / "store";
@@ -107,9 +179,10 @@
     const long maxDelayUs = std::max<long>(
         200, 2 * std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
 
-    // The fixed seed repeats the same delays on every run, though the moment a kill hits still
-    // depends on scheduling.
-    std::mt19937 random(12345);
+    // One seed makes the same random choices on every run, though the moment a kill hits still
+    // depends on scheduling and on maxDelayUs.
+    SCOPED_TRACE(SeedName());
+    std::mt19937 random = RandomFor(12345);
     // The calibration above ended with number 5, and the numbers go on rising from there for the
     // whole test.
     long lastDone = 5;
@@ -288,7 +361,8 @@
 
 TEST(ConcurrentWriters, LockIsNeverHeldTwiceAndReadersSeeOnlyWholeTexts) {
     for (const int writers : {2, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << writers << " writers");
+        // Naming the seed here also settles it before the forks, so all the writers share it.
+        SCOPED_TRACE(testing::Message() << writers << " writers, " << SeedName());
         TempFolder folder;
         const fs::path p = folder / "store";
         // Mapped before the forks and shared, so all the writers change the same counters. A
@@ -310,7 +384,7 @@
                 SecureTextFile file(p, guarded);
                 // Each writer gets its own seed, so their pauses differ and they do not run in
                 // step.
-                std::mt19937 pause(static_cast<unsigned>(w));
+                std::mt19937 pause = RandomFor(static_cast<unsigned>(w));
                 for (long n = 1; n <= WRITES_EACH; ++n) {
                     if (!file.Write(NumberedText(w, n))) ::_exit(2);
                     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(pause));
@@ -322,7 +396,7 @@
 
         // Kill a quarter of them (at least one) at random moments while
         // reading all along.
-        std::mt19937 random(static_cast<unsigned>(writers));
+        std::mt19937 random = RandomFor(static_cast<unsigned>(writers));
         std::set<pid_t> toKill;
         // The set drops repeated picks, so the loop goes on until there are enough different
         // victims: one of 2 or 4 writers, two of 8.
@@ -411,7 +485,9 @@
     const fs::path file = PreferenceStore::FileFor(folder.path, "norda");
     constexpr int INSTANCES = 4;
     constexpr long SAVES_EACH = 25;
-    std::mt19937 random(777);
+    // Settles the seed before the forks, so all the instances share it.
+    SCOPED_TRACE(SeedName());
+    std::mt19937 random = RandomFor(777);
     // Grows over all rounds, so each check also covers the keys saved in earlier ones.
     std::set<std::string> reported;  // keys the instances reported saved
     int kills = 0;
@@ -426,7 +502,7 @@
                 ::close(reports[0]);
                 host::LogCapture quiet;
                 PreferenceStore store(file);
-                std::mt19937 pause(static_cast<unsigned>(instance * 10 + round));
+                std::mt19937 pause = RandomFor(static_cast<unsigned>(instance * 10 + round));
                 const std::string prefix = "instance_" + std::to_string(instance) + "_";
                 for (long n = 1; n <= SAVES_EACH; ++n) {
                     // Keys of its own, and one key every instance writes.
